The declaration tests can pass while the statement table is wrong. In the first table, a line that declares a name is checked only in the slot that statementCount points to, so a declaration that takes two slots goes unnoticed. The test of 200 statements reads the name in slot 200 alone, and the test of the returned slot ignores A and the bounds of B. The tests should pin the slot each declared statement lands in and its full contents. They should also show that a refused repeated name, second weight range or 201st line leaves earlier declarations intact.

The weakness is in how the first table finds the statement it checks. For a case with a name, the loop takes sandbox.base.statements[sandbox.base.statementCount] and compares that slot with the expected name, text and bounds. The count is therefore used to locate the answer, but for these cases it is never compared with anything itself. Only the cases without a name check it, against 0.

Take "Horecka" as an example, and suppose a regression advances statementCount by two and writes the statement into slot 2. Under the present lines the loop reads slot 2, finds HORECKA, "Horecka", 0 and 0, and passes, although slot 1 is empty. With the new lines the count is expected to be 1 and the loop reads slot 1, so both the count and the empty name fail.

A count that stays at 0 is already caught, because slot 0 is never used and its empty name does not match. A count that is far too high is worse than unnoticed. statementCount is a std::uint8_t and the table has kMaxStatements + 1 entries, so a large wrong value makes the test itself read past the array. A literal index of 1 removes that risk, and the loop can keep using EXPECT_EQ and go on to the next case.

Expecting exactly 1 is right for every named case, including "<-10,10>\nA". There a weight range stands before the name, and a weight-range line takes no slot, so A still belongs in slot 1. For this reason I don't add a count column to the cases. It would repeat whether the name is null, which the loop already tests.

The field called last in DeclareCase suggests that a case may declare several statements and that only the newest matters. No case needs that, and the name invites the same loose check again. I rename it to declared and say in its comment that it is the one statement, in slot 1. The structure is local to this test, so the loop is the only code that has to follow the rename.

The other tests need the same comparison, so I move it into ExpectDeclared, which takes a Statement and a Declared. It keeps the checks of the name, the text, both bounds and isGoal. It also requires firstRule, concludingRules and group to be 0. Those fields belong to rules and groups, and these tests compile neither, so any other value there means that a declaration has written where it should not.

ExpectDeclared builds comparisons from const char* values, so a null name must not reach it. The loop keeps its pointer comparison with kNone and its continue for that reason, and the comment there now names the helper instead of the comparisons below. The check that such cases leave statementCount at 0 stays exactly as it is.

The test of 200 statements has a similar gap. It checks the count and the name in slot 200, so a line that damaged an earlier slot would pass. If S57 were stored in slot 57 with the text of S56, for instance, the present lines would see only that slot 200 holds S200. ExpectDeclarations walks the table from slot 1 and compares each whole slot, with a SCOPED_TRACE of the name so that a failure says which slot is wrong.

I considered checking just the first and the last slot, which is shorter. The walk costs 200 cheap comparisons of small records and needs no argument about which slots are representative, so I prefer it. The expected name is built with append, in the way the file already builds strings, and it serves as the text too, because a declaration without ":=" displays its name as written but without spaces.

The 201st line is also only half tested. The message "Prilis mnoho vyroku\n" shows that S201 is refused, but nothing afterwards looks at the table. An implementation could report the error and still raise the count or overwrite slot 200. Calling ExpectDeclarations again after the refusal covers both. The count must not exceed its table, so 200 is the only sensible value there. I also expect errorFlag to be set, since every reported error sets it.

The weight-range line after 200 declarations gets the same treatment. Its test ignores the result of the first Compile and checks the message and maxWeight. I compare that first result with an empty string, so an unexpected message is blamed on the call that produced it. Compile returns all messages so far, so the second expectation would fail as well, but it would point at the wrong line. After the refusal the full table is compared once more.

In the test that mixes both kinds of line, "A\n<0,5> := Vahy\nB" should give two statements and a range of 5. The present lines check the count and the name and text of slot 2. If B inherited the upper bound 5 from the range line, it would have become a numeric statement and the test would still pass. Comparing B with bounds 0 and 0 closes that, and comparing slot 1 with A shows that the line between did not disturb it. I also expect maxWeight to be 5, so that the range line is known to have worked.

Refusals other than a full table deserve a look at what remains, too. A repeated name is the interesting one, because a lookup by name leads straight to the earlier statement, and a careless change could update it before refusing. I declare Horecka with bounds 35 and 42 and the text " Teplota", then repeat the name plainly, with a space inside and an interval, with a text, and with both. Each repeat must give the duplicate message and leave slot 1 unchanged. A second weight range is similar: after "<-10,10>", the line "<0,5>" is refused as a missing name, and maxWeight must remain 10.

I deliberately don't assert statementCount after a repeated name or a second range. The count probably stays as it was, but whether a refused line gives its slot back at once is a detail of the compiler that still has to be checked, and a guess has no place in an expectation. Everything I do expect follows from the documented rules for slots, names and ranges, so the tests should pass with the compiler as it stands and fail only when a declaration lands in the wrong place or damages another.

@@ -2,8 +2,9 @@
  * Compiles declaration lines in a CompilerSandbox and checks the statement table, the weight range
  * and the messages. A name, with or without an interval and a text, takes the next slot; an
  * interval without a name sets maxWeight instead and leaves the count of statements as it was. The
- * two tables of cases use a fresh sandbox for each, and the tests after them fill all 200 slots or
- * mix both kinds of line.
+ * two tables of cases use a fresh sandbox for each. The tests after them repeat a name or a weight
+ * range, fill all 200 slots or mix both kinds of line, and look at what the lines left in the base
+ * as well as at the messages.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What the newest statement must hold; a null name stands for a line that declares none.
+// What one statement must hold; a null name stands for a line that declares none.
 struct Declared {
   const char* name;
   const char* text;
@@ -25,10 +26,23 @@
   int upperBound;
 };
 
+// Compares the whole slot. The fields for rules and groups must be 0, as these tests compile
+// neither.
+void ExpectDeclared(const Statement& s, const Declared& expected) {
+  EXPECT_EQ(s.name.View(), expected.name);
+  EXPECT_EQ(s.text.View(), expected.text);
+  EXPECT_EQ(s.lowerBound, expected.lowerBound);
+  EXPECT_EQ(s.upperBound, expected.upperBound);
+  EXPECT_EQ(s.firstRule, 0);
+  EXPECT_EQ(s.concludingRules, 0);
+  EXPECT_EQ(s.group, 0);
+  EXPECT_TRUE(s.isGoal);
+}
+
 struct DeclareCase {
   const char* lines;  // '\n' between lines
   const char* console;
-  Declared last;      // the last statement declared, checked when the line is clean
+  Declared declared;  // the one statement the lines declare, in slot 1
   // The low eight bits of the upper bound without its sign: -7 gives 7, 300 gives 300 - 256 = 44,
   // and 256 and -32768 both give 0. A range of 0 counts as not set, so "<0,5>" is still accepted
   // after "<0,256>".
@@ -71,18 +85,15 @@
     EXPECT_EQ(sandbox.Compile(c.lines), c.console);
     EXPECT_FALSE(sandbox.state.errorFlag);
     EXPECT_EQ(sandbox.base.maxWeight, c.maxWeight);
-    // Compared as pointers. The null name and text must not reach the comparisons below, which
-    // would read them as strings.
-    if (c.last.name == kNone) {
+    // Compared as pointers. The null name and text must not reach ExpectDeclared, which would read
+    // them as strings.
+    if (c.declared.name == kNone) {
       EXPECT_EQ(sandbox.base.statementCount, 0);  // the weight-range line takes no slot
       continue;
     }
-    const Statement& s = sandbox.base.statements[sandbox.base.statementCount];
-    EXPECT_EQ(s.name.View(), c.last.name);
-    EXPECT_EQ(s.text.View(), c.last.text);
-    EXPECT_EQ(s.lowerBound, c.last.lowerBound);
-    EXPECT_EQ(s.upperBound, c.last.upperBound);
-    EXPECT_TRUE(s.isGoal);
+    // The slot is given by its number: found through the count, it would hide a wrong count.
+    EXPECT_EQ(sandbox.base.statementCount, 1);
+    ExpectDeclared(sandbox.base.statements[1], c.declared);
   }
 }
 
@@ -123,6 +134,31 @@
   }
 }
 
+// The refused line must not write its own text or interval into the statement that has the name.
+TEST(DeclareStatement, ARepeatedNameLeavesTheFirstStatementAsItWas) {
+  const char* const repeats[] = {
+      "HORECKA",
+      "Hore cka <3,4>",
+      "horecka := Ma pacient horecku?",
+      "HORECKA <3,4> := x",
+  };
+  for (const char* repeat : repeats) {
+    SCOPED_TRACE(repeat);
+    CompilerSandbox sandbox;
+    EXPECT_EQ(sandbox.Compile("Horecka <35,42> := Teplota"), "");
+    EXPECT_EQ(sandbox.Compile(repeat), "Vyrok s timto jmenem jiz existuje.\n");
+    EXPECT_TRUE(sandbox.state.errorFlag);
+    ExpectDeclared(sandbox.base.statements[1], {"HORECKA", " Teplota", 35, 42});
+  }
+}
+
+TEST(DeclareStatement, ASecondWeightRangeLeavesTheFirstAsItWas) {
+  CompilerSandbox sandbox;
+  EXPECT_EQ(sandbox.Compile("<-10,10>"), "");
+  EXPECT_EQ(sandbox.Compile("<0,5>"), "Chybi jmeno vyroku\n");
+  EXPECT_EQ(sandbox.base.maxWeight, 10);
+}
+
 // The names S1, S2 and so on stay within ten characters, so none is cut into a duplicate of
 // another.
 std::string Declarations(int count) {
@@ -131,31 +167,45 @@
   return lines;
 }
 
+// The table that Declarations(count) must leave: S1 in slot 1, S2 in slot 2 and so on.
+void ExpectDeclarations(const KnowledgeBase& base, int count) {
+  EXPECT_EQ(base.statementCount, count);
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = std::string("S").append(std::to_string(i));
+    SCOPED_TRACE(name);
+    ExpectDeclared(base.statements[i], {name.c_str(), name.c_str(), 0, 0});
+  }
+}
+
+// The table is compared again after the refused line, which must not touch it.
 TEST(DeclareStatement, HoldsTwoHundredStatements) {
   CompilerSandbox sandbox;
   EXPECT_EQ(sandbox.Compile(Declarations(200)), "");
-  EXPECT_EQ(sandbox.base.statementCount, 200);
-  EXPECT_EQ(sandbox.base.statements[200].name.View(), "S200");
+  ExpectDeclarations(sandbox.base, 200);
   EXPECT_EQ(sandbox.Compile("S201"), "Prilis mnoho vyroku\n");
+  EXPECT_TRUE(sandbox.state.errorFlag);
+  ExpectDeclarations(sandbox.base, 200);
 }
 
 // The message shows that the free slot is looked for first: with a range of 5 already set, the
 // line would otherwise be refused for its missing name.
 TEST(DeclareStatement, AWeightRangeLineAfterTwoHundredIsRefusedToo) {
   CompilerSandbox sandbox;
-  sandbox.Compile("<0,5>\n" + Declarations(200));
+  EXPECT_EQ(sandbox.Compile("<0,5>\n" + Declarations(200)), "");
   EXPECT_EQ(sandbox.Compile("<0,9>"), "Prilis mnoho vyroku\n");
   EXPECT_EQ(sandbox.base.maxWeight, 5);
-}
-
-// B must land in slot 2 right after A, with its own text and nothing left of " Vahy" from the line
-// between.
+  ExpectDeclarations(sandbox.base, 200);
+}
+
+// B must land in slot 2 right after A, with its own text and bounds: neither " Vahy" nor the 5 of
+// the line between may be left in it.
 TEST(DeclareStatement, TheWeightRangeLineGivesItsSlotBack) {
   CompilerSandbox sandbox;
   EXPECT_EQ(sandbox.Compile("A\n<0,5> := Vahy\nB"), "");
+  EXPECT_EQ(sandbox.base.maxWeight, 5);
   EXPECT_EQ(sandbox.base.statementCount, 2);
-  EXPECT_EQ(sandbox.base.statements[2].name.View(), "B");
-  EXPECT_EQ(sandbox.base.statements[2].text.View(), "B");
+  ExpectDeclared(sandbox.base.statements[1], {"A", "A", 0, 0});
+  ExpectDeclared(sandbox.base.statements[2], {"B", "B", 0, 0});
 }
 
 }  // namespace
